The animator wait tests leave gaps where game code relies on the routines. The by-name form of WaitAniStatePlay is never checked for the frame it ends in, and its by-hash form is never checked for ending at once. No test covers a wait whose animator changes state before the point is reached, or a state entered by Play between frames. Destruction is tried only on WaitAniState and WaitAniPlay, and only through the whole object. Please cover these cases, including a wait started on an animator that is already destroyed, and keep every present check.

The wait tests already establish the main rule: a routine is tested before the animator advances in a frame, so it reacts to what the animator showed one frame earlier. The WaitAniPlay test expresses this through three assertions on the recorded times. There must be at least three samples, the last but one must be at or past the point, and the one before that must be below it. The WaitAniStatePlay test repeats the same three assertions with 0.52f in place of 1.51f.

What is missing is breadth. WaitAniStatePlay has a hash overload and a name overload, but the timing test starts only the hash one and the test for a wait that already holds starts only the name one. Each overload is therefore checked for half of the contract, and a mistake in one of them could pass unnoticed.

The second gap is a change of state while a point is awaited. WaitAniPlay is documented as waiting on the current state's normalized time, not on the state that was playing when the wait began. That matters to a caller who starts the wait in Idle and then triggers an attack, because the measured time falls back when Attack begins. The present WaitAniPlay test stays in one looping state and says nothing about this.

The same question is sharper for WaitAniStatePlay, which is documented as WaitAniState followed by WaitAniPlay. If the requested point lies beyond the moment the state is left, the second half goes on measuring whatever plays next. A caller could easily assume otherwise, so I want a test that states it. I use Attack with the point 1.5f and expect the wait to end in Idle. This relies on the test controller sending Attack back to Idle by exit time, which is probably well before 1.5 passes.

The third gap is teardown. The present test starts WaitAniState for Die and WaitAniPlay for 100.0f, destroys the monster and expects both to complete after two frames. It leaves out WaitAniStatePlay, which can be caught in either of its two halves. It also leaves out destroying the component while its object lives on, and starting a wait through a reference whose animator is already gone. It does not check that the waits were still running before the destruction either, so a wait that ended too early would pass.

I see two ways to cover more point waits. I could copy the three time assertions into each new test, but then the reasoning about the frame before lives in several places and one copy can drift. I prefer one fixture helper, ExpectEndedRightAfter, which takes the recorded times and the point. It makes exactly the same three assertions, so the two existing tests lose no strictness.

For teardown I add StartOpenWaits to the fixture. It starts four waits on a given animator reference: WaitAniState for Die, WaitAniPlay for 100.0f, WaitAniStatePlay for Die at 0.5f and WaitAniStatePlay for Idle at 100.0f. While the monster stays in Idle, the third is held by its state and the fourth by its point, so both halves are exercised. The parameter is a Ref because the test for an already destroyed animator must take its reference before the destruction.

Take 1.51f as an example for the timing rule. If Idle advances by about 0.0167 per frame, the samples around the end are roughly 1.500, 1.517 and 1.533. The wait ends in the frame that records 1.533, because its routine sees 1.517. The present lines compare 1.517 and 1.500 with 1.51f, and the helper compares the same two samples with the same bounds, so the verdict is identical.

For the change of state, the new test lets Idle run for 30 frames, which brings it to about 0.5, and then waits for 0.7f. With the trigger set, the first recorded sample must be below 0.5, since Attack begins from its own start. The wait must then end while Attack is playing, one frame after 0.7 is reached. An implementation that remembered Idle's progress would fail either on the final state or on the two samples.

A state entered by Play differs in timing from one entered by a trigger. The existing test shows that after SetTrigger the routines need two frames, because the animator enters Attack after they were tested. Play enters the state at once, so the next routine step already finds Die and one frame is enough. The new test steps three frames first, so the waits are really suspended when Play is called, and it checks both overloads.

The existing WaitAniState test also has a small asymmetry. After the frame in which Attack is entered, it checks that byName is still running but not byHash, and only byName is started again once it has ended. I give byHash the same two checks. This costs little and makes both overloads answer for the whole sequence.

For waits that already hold, the present test plays Attack from 0.6f and waits for 0.5f by name. I add the hash overload there, and a separate test for WaitAniState and WaitAniPlay on their own. I keep the requested point clearly below the starting point and do not test exact equality, because the conversion from a normalized start to seconds and back could differ in the last bit. That would test floating-point rounding and not the wait.

The teardown tests keep the two frames that the present one allows. Destroying only the component uses Component::Destroy, after which references read null at once, and I also assert that the monster itself is not destroyed, so the case cannot quietly become the whole-object case. For an animator destroyed beforehand no frame is stepped at all: four waits that would stay open in Idle must be complete when StartRoutine returns.

All of this has to pass against the program as it stands, so I assert only what the documented contract and the existing checks imply. I deliberately do not pin what a one-shot clip's normalized time does after its end, since the contract speaks of growth past 1 only for looping states. The opening comment of the tests should also mention what these cases now cover, namely the frame a wait ends in and the end of a wait whose animator is destroyed.

@@ -1,5 +1,6 @@
 // Tools' animator helpers on the engine's animator: state hashes and tests, playing at a speed,
-// the current state's information, and the routines that wait for a state or a point of its clip.
+// the current state's information, and the routines that wait for a state or a point of its clip:
+// the frame they end in, and their end when the animator is destroyed.
 #include "foundation/Tools.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
         return times;
     }
 
+    // For the times noted while waiting for a point: the routine sees the time of the frame before,
+    // so the point is reached in the last frame but one, not one frame earlier.
+    static void ExpectEndedRightAfter(const std::vector<float>& times, float point) {
+        ASSERT_GE(times.size(), 3u);
+        EXPECT_GE(times[times.size() - 2], point);
+        EXPECT_LT(times[times.size() - 3], point);
+    }
+
+    // Waits that stay open while the monster idles; of the last two, one is held by its state and
+    // the other by its point.
+    std::vector<engine::Routine> StartOpenWaits(const engine::Ref<engine::Animator>& target) {
+        return {host->StartRoutine(Tools::WaitAniState(target, "Die")),
+                host->StartRoutine(Tools::WaitAniPlay(target, 100.0f)),
+                host->StartRoutine(Tools::WaitAniStatePlay(target, "Die", 0.5f)),
+                host->StartRoutine(Tools::WaitAniStatePlay(target, "Idle", 100.0f))};
+    }
+
     engine::testing::Harness harness;
     engine::Object* monster = nullptr;
     engine::Animator* animator = nullptr;
@@ -121,6 +139,18 @@
     EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
 }
 
+TEST_F(ToolsAnimatorTest, WaitAniStateSeesAPlayedStateInTheNextFrame) {
+    engine::Routine byName = host->StartRoutine(Tools::WaitAniState(animator, "Die"));
+    engine::Routine byHash = host->StartRoutine(Tools::WaitAniState(animator, Tools::AniNameHash("Die")));
+    harness.StepFrames(3);
+    EXPECT_TRUE(byName.IsRunning());
+    EXPECT_TRUE(byHash.IsRunning());
+    ASSERT_TRUE(animator->Play("Die"));  // entered at once, before the routines are tested again
+    harness.StepFrames(1);
+    EXPECT_TRUE(byName.IsCompleted());
+    EXPECT_TRUE(byHash.IsCompleted());
+}
+
 TEST_F(ToolsAnimatorTest, WaitAniStateEndsOnTheFrameAfterTheStateIsReached) {
     engine::Routine byName = host->StartRoutine(Tools::WaitAniState(animator, "Attack"));
     engine::Routine byHash = host->StartRoutine(Tools::WaitAniState(animator, Tools::AniNameHash("Attack")));
@@ -129,6 +159,7 @@
     EXPECT_TRUE(byHash.IsRunning());
     animator->SetTrigger("Attack");
     harness.StepFrames(1);  // the animator enters Attack after the routines were tested
+    EXPECT_TRUE(byHash.IsRunning());
     EXPECT_TRUE(byName.IsRunning());
     harness.StepFrames(1);
     EXPECT_TRUE(byName.IsCompleted());
@@ -137,44 +168,93 @@
     // An ended wait does not start over.
     host->StartRoutine(byName);
     EXPECT_FALSE(byName.IsRunning());
+    host->StartRoutine(byHash);
+    EXPECT_FALSE(byHash.IsRunning());
 }
 
 TEST_F(ToolsAnimatorTest, WaitAniPlayPassesTheEndOfALoopingClip) {
     engine::Routine wait = host->StartRoutine(Tools::WaitAniPlay(animator, 1.51f));
-    const std::vector<float> times = StepUntilEnded(wait, 200);
-    // The routine sees the time of the frame before: reached then, not one frame earlier.
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[times.size() - 2], 1.51f);
-    EXPECT_LT(times[times.size() - 3], 1.51f);
+    ExpectEndedRightAfter(StepUntilEnded(wait, 200), 1.51f);
+}
+
+TEST_F(ToolsAnimatorTest, WaitAniPlayMeasuresTheStateThatIsPlaying) {
+    harness.StepFrames(30);  // Idle is half way
+    engine::Routine wait = host->StartRoutine(Tools::WaitAniPlay(animator, 0.7f));
+    ASSERT_TRUE(wait.IsRunning());
+    animator->SetTrigger("Attack");
+    const std::vector<float> times = StepUntilEnded(wait, 30);
+    EXPECT_LT(times.front(), 0.5f);  // Attack begins at its own start
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    ExpectEndedRightAfter(times, 0.7f);
 }
 
 TEST_F(ToolsAnimatorTest, WaitAniStatePlayWaitsForTheStateThenItsPoint) {
-    engine::Routine wait =
+    engine::Routine byHash =
         host->StartRoutine(Tools::WaitAniStatePlay(animator, Tools::AniNameHash("Attack"), 0.52f));
+    engine::Routine byName = host->StartRoutine(Tools::WaitAniStatePlay(animator, "Attack", 0.52f));
     harness.StepFrames(40);  // Idle passes 0.52 on its own: not the state asked for
-    EXPECT_TRUE(wait.IsRunning());
-    animator->SetTrigger("Attack");
-    const std::vector<float> times = StepUntilEnded(wait, 30);
+    EXPECT_TRUE(byHash.IsRunning());
+    EXPECT_TRUE(byName.IsRunning());
+    animator->SetTrigger("Attack");
+    const std::vector<float> times = StepUntilEnded(byHash, 30);
+    EXPECT_TRUE(byName.IsCompleted());
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[times.size() - 2], 0.52f);
-    EXPECT_LT(times[times.size() - 3], 0.52f);
+    ExpectEndedRightAfter(times, 0.52f);
+}
+
+TEST_F(ToolsAnimatorTest, WaitAniStatePlayGoesOnInTheStateThatFollows) {
+    // Attack is left before 1.5: once it was reached, the point is that of whatever state plays.
+    engine::Routine wait = host->StartRoutine(Tools::WaitAniStatePlay(animator, "Attack", 1.5f));
+    animator->SetTrigger("Attack");
+    const std::vector<float> times = StepUntilEnded(wait, 150);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ExpectEndedRightAfter(times, 1.5f);
 }
 
 TEST_F(ToolsAnimatorTest, WaitAniStatePlayThatAlreadyHoldsEndsAtOnce) {
     animator->Play("Attack", 0.6f);
-    engine::Routine wait = host->StartRoutine(Tools::WaitAniStatePlay(animator, "Attack", 0.5f));
-    EXPECT_TRUE(wait.IsCompleted());
+    engine::Routine byName = host->StartRoutine(Tools::WaitAniStatePlay(animator, "Attack", 0.5f));
+    engine::Routine byHash =
+        host->StartRoutine(Tools::WaitAniStatePlay(animator, Tools::AniNameHash("Attack"), 0.5f));
+    EXPECT_TRUE(byName.IsCompleted());
+    EXPECT_TRUE(byHash.IsCompleted());
+}
+
+TEST_F(ToolsAnimatorTest, WaitAniStateAndWaitAniPlayThatAlreadyHoldEndAtOnce) {
+    animator->Play("Attack", 0.6f);
+    engine::Routine state = host->StartRoutine(Tools::WaitAniState(animator, "Attack"));
+    engine::Routine play = host->StartRoutine(Tools::WaitAniPlay(animator, 0.5f));
+    EXPECT_TRUE(state.IsCompleted());
+    EXPECT_TRUE(play.IsCompleted());
 }
 
 TEST_F(ToolsAnimatorTest, AWaitEndsWhenTheAnimatorIsDestroyed) {
-    engine::Routine state = host->StartRoutine(Tools::WaitAniState(animator, "Die"));
-    engine::Routine play = host->StartRoutine(Tools::WaitAniPlay(animator, 100.0f));
+    const std::vector<engine::Routine> waits = StartOpenWaits(animator);
     harness.StepFrames(3);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i].IsRunning()) << "wait " << i;
     engine::Object::Destroy(monster);
     harness.StepFrames(2);
-    EXPECT_TRUE(state.IsCompleted());
-    EXPECT_TRUE(play.IsCompleted());
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i].IsCompleted()) << "wait " << i;
+}
+
+TEST_F(ToolsAnimatorTest, AWaitEndsWhenOnlyTheAnimatorComponentIsDestroyed) {
+    const std::vector<engine::Routine> waits = StartOpenWaits(animator);
+    harness.StepFrames(3);
+    engine::Component::Destroy(animator);
+    harness.StepFrames(2);
+    EXPECT_FALSE(monster->IsDestroyed());
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i].IsCompleted()) << "wait " << i;
+}
+
+TEST_F(ToolsAnimatorTest, AWaitOnADestroyedAnimatorEndsAtOnce) {
+    const engine::Ref<engine::Animator> gone = animator;
+    engine::Object::Destroy(monster);
+    const std::vector<engine::Routine> waits = StartOpenWaits(gone);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(waits[i].IsCompleted()) << "wait " << i;
 }
 
 }  // namespace
